A column with impossible dimensions can still come out as certified. When the height and both sides are all negative, the signs cancel: slenderness and area turn positive, and the case passes as if it were real. A case with a negative height or with a side of zero or below must not count as certified, for the central columns and for the side buckling check alike. Cases with real dimensions keep their results.

The weakness is that both places judge a column by derived figures and never look at the signs of the dimensions. In the side buckling computation, whatever `lookupOmega` accepts goes on to get a `sigmaD` and the full `allowedBucklingStress`. A negative height over a positive side usually gives a negative slenderness, which the lookup refuses, so the gap is easy to miss. If the height and the side are both negative, their quotient is positive again. In the central column conditions, the only questions are whether F is compressive and whether `c.h >= c.b`, and two negative sides can satisfy the second.

Take H = -3, side = -20, otherSide = -30 and a force of 100. The radius of gyration is -5.78, the slenderness about 103.8 and `lambdaR` 104, which lies inside the table. The area is +600, so `sigmaD` looks ordinary and `allowed` becomes 850. With the new test `lambdaR` is still 104, but the function returns before the lookup, so `omega`, `sigmaD` and `allowed` stay 0 and the check cannot be met. With H = 3, side = 20 and otherSide = -30, the slenderness is the same but the area is -600. `sigmaD` is then negative, and since an `atMost` check goes by magnitude, it can pass today. It also ends with `allowed` at 0 now. For a central column with H = -3, h = -20, b = -30 and F = 100, both present conditions hold. The new third one fails and gives its hint.

I put the rule into one small predicate, `possibleDimensions`, because both places need the same answer. Testing only the sign of the slenderness would not do, since the cancelled signs are the very problem. Taking absolute values would invent a column that nobody entered. I also don't want to end the pass on such input, because a validity condition already means that the checks are reported with a reason while the case does not count as met. In the side computation I ask the question after `lambdaR` is stored, so the slenderness figures stay as they are and only the values that would certify the case are withheld.

The limits need some care. A height of zero stays possible, because its slenderness of 0 is a valid table index. A height slightly below zero needs its own test: H = -0.01 with a side of 20 gives about -0.35, which rounds to zero and would be looked up as a valid slenderness. Sides must be strictly positive, which also keeps a zero `otherSide` from reaching the division by the area. The comparisons are written so that NaN fails them. The new condition comes last, so the existing hints keep their order; h = -20 with b = 10 now gives two hints, and both are true.

Tests should pin the all-negative case and the single negative `otherSide` for the side check, the all-negative central column with its hint, and the small negative height. An ordinary column and one with height zero should keep their outcome. The hint for the side check comes from the calling program and probably speaks of the slenderness table, so its wording may fit a negative side only loosely. That still has to be checked there.

@@ -64,6 +64,17 @@
 long double bucklingStress(long double omega, long double force, long double area) {
     return omega * force * 1000.0L / area;
 }
+
+namespace {
+
+// Slenderness and area are a quotient and a product, so two negative dimensions cancel out and look
+// like a real column. Only the dimensions themselves tell. A height of zero has the slenderness 0,
+// which the table holds; NaN is no possible dimension.
+bool possibleDimensions(long double H, long double side, long double otherSide) {
+    return H >= 0 && side > 0 && otherSide > 0;
+}
+
+}  // namespace
 
 // Each early return leaves allowed as the reset set it, and slendernessInTable() reads that as a
 // case without a valid result. The reset also keeps figures of an earlier pass from surviving.
@@ -78,6 +89,9 @@
     if (!(std::fabs(lambda) < wholeNumberRange)) return;
     k.lambda = lambda;
     k.lambdaR = roundLambda(k.lambda);
+    // Asked only here, so that the slenderness stays on record for a rejected case as well. A small
+    // negative height would round to λr = 0 and pass the lookup.
+    if (!possibleDimensions(H, side, otherSide)) return;
     if (!lookupOmega(k.lambdaR, k.omega)) return;
     k.sigmaD = bucklingStress(k.omega, force, side * otherSide);
     k.allowed = allowedBucklingStress;
@@ -130,7 +144,11 @@
     // square section, h = b, passes the second condition.
     return {compressiveForce("F < 0: ein Zug, der Knicknachweis mit Omega gilt nur für Druck", c.F),
             {"h < b: nachgewiesen ist nur das Ausweichen in Richtung b, h muss die breite Seite sein",
-             [&c] { return c.h >= c.b; }}};
+             [&c] { return c.h >= c.b; }},
+            // Two negative sides can pass the condition above, and with a negative height their
+            // slenderness is positive again.
+            {"H < 0, h ≤ 0 oder b ≤ 0: eine Stütze mit solchen Maßen gibt es nicht",
+             [&c] { return possibleDimensions(c.H, c.h, c.b); }}};
 }
 
 void showCentralColumn(const CentralColumn& c, std::string_view loadUnit, int lambdaWidth) {
